Describing a late-bound function gives too little when its name doesn't lead directly to a definition. If `g` is bound to the late-bound function `h`, and `h` to a dfn, the description of `g` is only the text `h`, and a name written in parentheses, such as `(g)`, isn't looked up as `g`. Descriptions should show the function finally reached through such names, with or without parentheses. If the chain ends at an unbound name or at something other than a function, show the last function reached. Names that lead round in a circle should be described by the function's own source.

`describe_function` is meant to show what a late-bound function stands for, but it looks through one name at most. It takes the text under `late_span`, trims ASCII white space, passes the result to `lookup_name`, and if the binding is a function it renders that function's source. It never asks whether the function it found is itself late-bound.

This matters because a late-bound function is an ordinary `Ref<FunctionValue>`, so a name can hold one. A host can make one from the text `h` and probably bind it to `g` like any other value. The description of `g` is then the text `h`, which tells the reader nothing beyond another name to look up.

Take `g` bound to the late-bound function `h`, and `h` bound to the dfn `{⍵+1}`. I describe the late-bound function made from the text `g`. At present the lookup of `g` finds the function of kind `Name` whose text is `h`, `shown` points at it, and the description reads `h`. Once the chain is followed, the second lookup finds the dfn and the description reads `{⍵+1}`.

The second gap is in how the name is cut out of the text. Only white space is trimmed, so the text `(g)` goes to `lookup_name` with its parentheses. No name is spelled that way, so nothing is found and the description falls back to the source `(g)`. The parentheses only group, so `(g)` and `g` mean the same function and should be described alike.

I strip parentheses from the text instead of inspecting the parsed statements in `statements`. The parse tree would also show that the expression is a single name, but it would tie the description to the shape of the parser's nodes, while the present code already works from the span. The new `strip_parentheses` trims, removes an opening parenthesis at the start together with a closing one at the end, and repeats while both are there.

That removal doesn't check that the two parentheses belong together, and it doesn't need to. For a text like `(f) (g)` it leaves `f) (g`, which is no name, so the lookup finds nothing and the function is described by its full source as before. When what remains really is a plain name, it contains no parentheses, so the pair that was removed must have matched. The stripped text is used for the lookup alone and never reaches the description.

If nothing remains after stripping, as with `()`, `late_name` returns no name. I prefer that to giving `lookup_name` an empty string, because an empty name can't be bound and the outcome is the function's own source either way. The conditions on `FunctionKind::Name` and on a present `late_span.source` move into the same helper, so every step of the chain is tested as the first one is today.

Following the chain without a limit brings in a case that a single lookup can't meet, namely names that lead back to each other. If `a` is bound to the late-bound `b` and `b` to the late-bound `a`, a plain loop never ends. `describing_function` therefore records each name it passes and stops when one comes up again.

For such a circle I return the function that was asked about. At present describing the late-bound `a` gives `b`, because the single lookup lands there. Afterwards it gives `a`. No function in the circle defines anything, so naming whichever one the walk happened to reach would be arbitrary, whereas the function's own source is at least what the caller asked about. This is a visible difference for that case. A name bound to a late-bound function of the same text, such as `g` to `g`, reads `g` both before and after.

A fixed limit on the number of steps would also end the loop, but it would cut off a long valid chain and would still need a rule for what to show there. A set of names has neither problem. Each late-bound function carries a fixed text and the session has finitely many bindings, so a repeated name must turn up unless the chain ends first. I use `std::unordered_set` so that a long chain isn't searched from its start at every step.

A chain may also end without a definition. When a name is unbound, or bound to an array or an operator, `bound_function` returns an empty reference and the loop keeps the last function it reached. With `g` bound to the late-bound `later` and `later` unbound, the description is `later`, which is also today's result. If the very first name isn't bound to a function, the last function reached is `f`, so that result stays too.

Lifetimes need some care. The present code copies the reference into `named` so that the raw pointer `shown` stays valid while the source is rendered. In the loop, replacing `shown` can drop the count on the previous function, so the name must not be a view into that function's source. `late_name` therefore returns a `std::string`, and `describing_function` returns a counted reference, which `describe_function` holds until the text is made.

The description's category stays `function` and its help text still equals its text, because only the choice of the rendered function changes. `describe_function` keeps its signature. The inspection of names also passes the functions it finds to it, so a name bound to a late-bound function benefits there without further work. The comment in `parse_function_expression` about who reads `late_span` has to name the helper that now does so.

A test should bind `h` to a dfn and `g` to the late-bound `h`, then expect the dfn's source for each of the texts `g`, `(g)` and `( (g) )`. It should bind `a` and `b` to each other and expect `a` when the late-bound `a` is described, which also proves that the walk ends. It should also pin `later` for a chain that stops at that unbound name, and `g` for an unbound `g`.

@@ -4,8 +4,12 @@
  * starts the run's control, picks the span that errors point at and runs call_in_run under
  * run_guarded. Text is first parsed into a late-bound function. The session keeps the last plain
  * function called along with its span, so calling it again right away skips rendering its source.
+ * Descriptions follow a late-bound name through the names it is bound to, as far as they lead to a
+ * function.
  */
 #include "eval/outside.hpp"
+
+#include <unordered_set>
 
 #include "base/utf8.hpp"
 #include "display/labels.hpp"
@@ -27,6 +31,27 @@
   while (!t.empty() && (t.front() == ' ' || (t.front() >= 0x09 && t.front() <= 0x0D))) t.remove_prefix(1);
   while (!t.empty() && (t.back() == ' ' || (t.back() >= 0x09 && t.back() <= 0x0D))) t.remove_suffix(1);
   return t;
+}
+
+// Cuts the parentheses around a text, however many, and the white space about them. Whether the two
+// belong together is not checked: "(f) (g)" leaves "f) (g", which is no name, so the result is only
+// good for looking a name up.
+std::string_view strip_parentheses(std::string_view t) {
+  t = trim_ascii_white(t);
+  while (t.size() >= 2 && t.front() == '(' && t.back() == ')') t = trim_ascii_white(t.substr(1, t.size() - 2));
+  return t;
+}
+
+// The text a late-bound function is looked up by, which need not be a name: "+/" comes back as it
+// is and is bound to nothing. None for the other kinds, for a function without its source and for a
+// text with nothing between its parentheses. The result is a copy, so it outlives the function.
+std::optional<std::string> late_name(const FunctionValue& f) {
+  if (f.kind != FunctionKind::Name || !f.late_span.source) return std::nullopt;
+  const std::string_view text = f.late_span.source->text;
+  const std::string_view name =
+      strip_parentheses(text.substr(f.late_span.start, f.late_span.end - f.late_span.start));
+  if (name.empty()) return std::nullopt;
+  return std::string(name);
 }
 
 // The decoded length must cover the whole text: a glyph of three bytes in a text of three passes,
@@ -161,7 +186,7 @@
   if (parsed.program.size() != 1) return fail(whole, ErrorCode::Syntax, "call requires one function expression");
   Ref<FunctionValue> f = FunctionValue::make_name(make_text(text));
   f->statements = std::make_shared<const Program>(std::move(parsed.program));
-  // describe_function later cuts the name out of the source through this span.
+  // late_name later cuts the name out of the source through this span, for describe_function.
   f->late_span = whole;
   return derive_function(std::move(f), whole);
 }
@@ -225,23 +250,43 @@
   }
 }
 
-// A late-bound name is looked up in the session and described by the function it is bound to, one
-// step only. Unbound, or bound to something else, it is described by its own source.
+namespace {
+
+// The function a name is bound to in the session. None when the name is unbound or bound to
+// something else, an array or an operator.
+Ref<FunctionValue> bound_function(Session& s, const std::string& name) {
+  NameLookup found = lookup_name(s, name);
+  if (!found.binding) return {};
+  auto* g = std::get_if<Ref<FunctionValue>>(found.binding);
+  if (!g) return {};
+  return *g;
+}
+
+// The function whose source describes f. A late-bound function may be bound to a name that is
+// late-bound in turn, so the names are followed until one gives a function of another kind. Where a
+// name leads to no function, the last function reached stands.
+Ref<FunctionValue> describing_function(Session& s, const Ref<FunctionValue>& f) {
+  Ref<FunctionValue> shown = f;
+  std::unordered_set<std::string> passed;
+  while (std::optional<std::string> name = late_name(*shown)) {
+    // A name met twice: the names lead round in a circle and none of them defines anything, so f
+    // speaks for itself.
+    if (!passed.insert(*name).second) return f;
+    Ref<FunctionValue> next = bound_function(s, *name);
+    if (!next) break;
+    shown = std::move(next);
+  }
+  return shown;
+}
+
+}  // namespace
+
+// A late-bound function is described by the function its name leads to in the session, through other
+// late-bound names if need be. When its name is not bound to a function, or the names lead round in
+// a circle, it is described by its own source.
 Description describe_function(const Ref<FunctionValue>& f, Session& s) {
-  const FunctionValue* shown = f.get();
-  Ref<FunctionValue> named;
-  if (f->kind == FunctionKind::Name && f->late_span.source) {
-    const std::string& t = f->late_span.source->text;
-    std::string name(trim_ascii_white(std::string_view(t).substr(f->late_span.start, f->late_span.end - f->late_span.start)));
-    NameLookup found = lookup_name(s, name);
-    if (found.binding)
-      if (auto* g = std::get_if<Ref<FunctionValue>>(found.binding)) {
-        // Holding a reference keeps the function that shown points at alive until its source is
-        // rendered.
-        named = *g;
-        shown = named.get();
-      }
-  }
+  // Holding a reference keeps the function alive until its source is rendered.
+  const Ref<FunctionValue> shown = describing_function(s, f);
   std::string text = function_to_source(*shown);
   return Description{text, "function", text};
 }
